Reading an account-portal reply goes over the same XML children again and again. The error code, the message, "data" and each further value are looked up separately, and every lookup starts at the first child. A validation reply with five values is the worst case, and these replies arrive with each login, validation and registration. Please make the portal parsers read a reply without these repeated searches. What callers get must stay the same: the element order does not matter, the first element of a name counts, and missing elements give the same results as today.

The cost is in how the portal parsers fetch values from a parsed reply. ReadResponse calls ChildText for "error_code" and again for "msg", and the parsers then make further lookups for what they need. ChildText resets the child position before it searches, so each value costs a fresh scan from the first child up to the element that is wanted. A name that is absent costs a scan over all the children.

ParseNimbraValidate shows it best, because it wants five texts directly under the root. Take a reply whose children are error_code, msg, id, mobile and email, in that order. The present lookups pass 1, 2, 3, 4 and 5 elements, which makes 15 in total. A single walk passes 5 elements and can fill all five texts on the way.

The login replies nest part of their content. With error_code, msg and data under the root, and st and expires inside data, the root lookups pass 1, 2 and 3 elements and the inner ones pass 1 and 2. That is 9 in total, against 3 plus 2 for one walk at each level. A refusal that holds only error_code and msg has no data to find, and today the search for it passes both elements once more before it fails.

I want ReadResponse to do the whole reading in one pass over the root's children. The parsers hand it the names they want directly under the root and the names they want under "data", together with the target strings. Both lists are optional, so a parser that needs only the error code and the message can keep its present call. The parsers for logout and for sending a code are probably of that kind.

A cheaper idea would be to drop the reset and let each search continue from the last child found. That fails as soon as the server sends the elements in another order: a "data" element standing before "msg" would be missed, which is what the comment in ReadData warns about. Retrying from the start after a miss does not repair it either. With two elements of one name, the forward search could find the second one, while today the first one counts.

The walk therefore takes the children in document order and asks for each child whether its name is still wanted. The first-element rule needs an explicit record of what has been read, and an empty string cannot serve as that record. Given an empty msg followed by a second msg with the text "x", the present code returns an empty message. A test for emptiness would let "x" overwrite it. I keep one bit per field and clear the bit when the field is read, so this reply still gives an empty message.

The same bits tell when the walk can stop. Once every requested root field has been read, and "data" too if it was asked for, nothing further in the reply can change the result, so trailing elements are not visited. A missing field keeps its bit, and then the walk runs to the last child once instead of once for each absent name.

Missing elements need care because a caller may pass a record that already holds values. Today an absent root child overwrites its field with an empty text, so the root fields have to be emptied before the walk. The fields under "data" behave differently. When "data" is absent they keep what they held, and when "data" is present but lacks a child, that child's field becomes empty. I keep this distinction by emptying the "data" fields only after a "data" element has been found.

The position in the document matters as well. Reading "data" enters it and then leaves it, and afterwards OutOfElem makes it the child position of the root again. The outer walk can then go on with the element behind it, so a reply with "data" in first place still delivers its error code and message. Only the first "data" is entered, which matches the present lookup.

The failure path does not change. Without the root "response", ReadResponse still logs, returns false before any field is emptied, and the parser returns kParseError. The ticket handling also stays: ParseNimbraLoginShow and ParseNimbraRegisterAndLogin still call SetDomainToken when strSt is not empty, after all the fields have been read. Callers see the same return values and the same record contents as before.

I do not expect a dramatic gain for a single reply. Converting the text and parsing the XML probably cost more than the lookups, and each step of the walk now fetches the child's name as a string. When the elements come in the least favourable order, the number of name comparisons is not lower than before, although the document is still traversed only once per level. A measurement with typical replies should confirm the benefit. The replies are small, so the simpler traversal is part of the value here.

Tests should fix the behaviour that a single walk could easily break. I would parse a validation reply with its five children in reverse order, and a login reply with "data" in front of "error_code". I would also parse a reply with an empty msg followed by a filled one, and expect the empty text. A record filled beforehand should lose its strMobile when the reply has no mobile element, and keep its strSt when there is no "data". An empty reply must still return -50 from each of these parsers.

@@ -75,10 +75,49 @@
     return parts + Optional("&once=", param.strOnce);
 }
 
-// Positions xml on the root "response" and reads the head every account-portal reply has; false
+// The names of children and the texts they are read into.
+using TextFields = std::initializer_list<std::pair<const char*, std::string*>>;
+
+// Empties the fields, because a missing child reads as an empty text; returns one set bit per field.
+unsigned ClearFields(TextFields fields)
+{
+    for (const auto& field : fields)
+        field.second->clear();
+    return (1u << fields.size()) - 1;
+}
+
+// Reads the current child into the field of its name and clears that field's bit, so that a later
+// child of the same name changes nothing, even when the first one is empty.
+void TakeChild(const CMarkup& xml, const std::string& child, TextFields fields, unsigned& wanted)
+{
+    unsigned bit = 1;
+    for (const auto& [name, field] : fields) {
+        if ((wanted & bit) && child == name) {
+            *field = xml.GetChildData();
+            wanted &= ~bit;
+            return;
+        }
+        bit <<= 1;
+    }
+}
+
+// The children of "data", which has to be the current child, in one walk.
+void ReadData(CMarkup& xml, TextFields fields)
+{
+    unsigned wanted = ClearFields(fields);
+    xml.IntoElem();
+    xml.ResetChildPos();
+    while (wanted && xml.FindChildElem())
+        TakeChild(xml, xml.GetChildTagName(), fields, wanted);
+    // Makes "data" the current child again, so that the walk over the root goes on behind it.
+    xml.OutOfElem();
+}
+
+// Positions xml on the root "response" and reads, in one walk over its children, the head every
+// account-portal reply has, the fields directly under the root and those under "data"; false
 // (logged) without that root.
 bool ReadResponse(const std::string& reply, CMarkup& xml, std::string& errorCode, std::string& msg,
-                  const char* function)
+                  const char* function, TextFields fields = {}, TextFields dataFields = {})
 {
     // Set before the parse, so that a reply without the root still leaves a code in the caller's
     // record. The message is not touched in that case.
@@ -91,26 +130,23 @@
         CLog::Instance()->Log(CLOG_ERROR, __FILE__, __LINE__, function, "Parse Error!");
         return false;
     }
-    errorCode = ChildText(xml, "error_code");
-    msg = ChildText(xml, "msg");
+    const TextFields head = {{"error_code", &errorCode}, {"msg", &msg}};
+    unsigned wantedHead = ClearFields(head);
+    unsigned wantedFields = ClearFields(fields);
+    // Without "data" its fields stay as they were handed in, which is empty in a fresh record.
+    bool wantData = dataFields.size() != 0;
+    xml.ResetChildPos();
+    while ((wantedHead || wantedFields || wantData) && xml.FindChildElem()) {
+        const std::string child = xml.GetChildTagName();
+        if (wantData && child == "data") {
+            ReadData(xml, dataFields);
+            wantData = false;
+            continue;
+        }
+        TakeChild(xml, child, head, wantedHead);
+        TakeChild(xml, child, fields, wantedFields);
+    }
     return true;
-}
-
-// The children of "data" (an empty text each when "data" is absent).
-void ReadData(CMarkup& xml, std::initializer_list<std::pair<const char*, std::string*>> fields)
-{
-    // ReadResponse has already looked up children here, so the search must start again from the
-    // first one. Otherwise a "data" element standing before the last one found would be missed.
-    // Without "data" the fields stay as they were handed in, which is empty in a fresh record.
-    xml.ResetChildPos();
-    if (!xml.FindChildElem("data"))
-        return;
-    xml.IntoElem();
-    for (const auto& [name, field] : fields)
-        *field = ChildText(xml, name);
-    // Entering "data" made it the current element; this steps back so that the caller finds xml on
-    // the root again.
-    xml.OutOfElem();
 }
 
 int ErrorCode(const std::string& text)
@@ -266,9 +302,9 @@
 int CLogin::ParseNimbraLoginShow(const std::string& reply, tagNimbraLoginShowRet& ret)
 {
     CMarkup xml;
-    if (!ReadResponse(reply, xml, ret.strErrorCode, ret.strMsg, "CLogin::ParseNimbraLoginShow"))
-        return kParseError;
-    ReadData(xml, {{"st", &ret.strSt}, {"expires", &ret.strExpires}});
+    if (!ReadResponse(reply, xml, ret.strErrorCode, ret.strMsg, "CLogin::ParseNimbraLoginShow", {},
+                      {{"st", &ret.strSt}, {"expires", &ret.strExpires}}))
+        return kParseError;
     // The ticket itself decides, not the error code: a reply without one keeps the token already
     // stored. Since the parser does the storing and not the operation, the reply of a request
     // started with a key stores its ticket too once it is passed through this method.
@@ -280,11 +316,11 @@
 int CLogin::ParseNimbraRegisterAndLogin(const std::string& reply, tagNimbraRegisterAndLoginRet& ret)
 {
     CMarkup xml;
-    if (!ReadResponse(reply, xml, ret.strErrorCode, ret.strMsg, "CLogin::ParseNimbraRegisterAndLogin"))
-        return kParseError;
     // Here the id stands inside "data" beside the ticket, whereas the plain register reply has it
     // directly under the root.
-    ReadData(xml, {{"id", &ret.strId}, {"st", &ret.strSt}, {"expires", &ret.strExpires}});
+    if (!ReadResponse(reply, xml, ret.strErrorCode, ret.strMsg, "CLogin::ParseNimbraRegisterAndLogin", {},
+                      {{"id", &ret.strId}, {"st", &ret.strSt}, {"expires", &ret.strExpires}}))
+        return kParseError;
     if (!ret.strSt.empty())
         SetDomainToken("BrindleHao", ret.strSt);
     return ErrorCode(ret.strErrorCode);
@@ -293,22 +329,19 @@
 int CLogin::ParseNimbraValidate(const std::string& reply, tagNimbraValidateRet& ret)
 {
     CMarkup xml;
-    if (!ReadResponse(reply, xml, ret.strErrorCode, ret.strMsg, "CLogin::ParseNimbraValidate"))
-        return kParseError;
-    // These three stand directly under the root, where ReadResponse left the position, so ReadData
-    // is not needed.
-    ret.strId = ChildText(xml, "id");
-    ret.strMobile = ChildText(xml, "mobile");
-    ret.strEmail = ChildText(xml, "email");
+    // These three stand directly under the root, beside the head, and not inside "data".
+    if (!ReadResponse(reply, xml, ret.strErrorCode, ret.strMsg, "CLogin::ParseNimbraValidate",
+                      {{"id", &ret.strId}, {"mobile", &ret.strMobile}, {"email", &ret.strEmail}}))
+        return kParseError;
     return ErrorCode(ret.strErrorCode);
 }
 
 int CLogin::ParseNimbraRegister(const std::string& reply, tagNimbraRegisterRet& ret)
 {
     CMarkup xml;
-    if (!ReadResponse(reply, xml, ret.strErrorCode, ret.strMsg, "CLogin::ParseNimbraRegister"))
-        return kParseError;
-    ret.strId = ChildText(xml, "id");
+    if (!ReadResponse(reply, xml, ret.strErrorCode, ret.strMsg, "CLogin::ParseNimbraRegister",
+                      {{"id", &ret.strId}}))
+        return kParseError;
     return ErrorCode(ret.strErrorCode);
 }
 
